The event bus promises that a handler unsubscribed while events are being delivered is destroyed only when the outermost drain returns, and that clearing or destroying the bus destroys the handlers it owns. The tests barely check this: the comments mention handler lifetime, but the checks count subscribers and calls, so a handler that leaked or died too early could pass unnoticed. Please make the event bus tests verify which handlers still exist around unsubscribing, clearing, draining and bus destruction, including a drain started from inside a handler, and which subscribers receive later events.

The bus owns its handlers, and its header is specific about when they die. A handler may unsubscribe itself and is destroyed when the outermost Drain returns, Clear behaves like Unsubscribe for every subscriber, and a subscription removed during a drain waits until that drain is over. These promises let a handler change subscriptions safely while it runs, so they deserve direct checks.

The present tests only approach them. In the unsubscribing test, the handler captures a string whose text says it is freed only after the drain, and `EXPECT_EQ(capture.size(), 47u)` runs right after the Unsubscribe call. If the bus had already destroyed that handler, the check would read a dead string, and the freed memory would often still hold the size 47. The check fails reliably only with a memory checker, and it says nothing about whether the handler is ever destroyed.

The opposite mistake is invisible as well. If the bus marked a subscriber as removed and then kept its handler for good, `SubscriberCount()` would still be 2 and the removed handler would still receive no calls. Every check in that test would pass while each unsubscription made during a drain leaked its captures. The same holds for Clear called from a handler, where the test looks only at the two counts, the calls and the next id.

What is missing is a way to ask which handlers exist. `Recorder` already makes most of the named handlers, so I put it there. `Track` creates a `std::shared_ptr` to the handler's name, remembers only a `std::weak_ptr`, and returns the shared pointer for the handler to capture. `Alive` then lists the names whose pointer can still be locked, in the order in which they were made. Once the subscribing statement ends, only the stored handler owns the token, so the name disappears exactly when the handler is destroyed.

A plain counter of live handlers would be shorter, but it could not tell destroying the right handler from destroying its neighbour. In the unsubscribing cases exactly one of three handlers goes, and which one is the whole point. With names, a failure prints the surviving list, which already says what went wrong. Using the token's text as the recorded name also keeps the call log and the lifetime list from drifting apart.

I considered tracking payloads in the same way, since Clear also destroys queued payloads. That would need a Variant holding a type with an observable destructor, and Variant asks for a type record for whatever it holds. Whether such a record can be had for a local test type still has to be checked, so I leave payloads alone and keep the integers that these tests use.

Take the case "itself", where the first handler removes its own subscription during event 1. Under the present lines the calls are a:1, b:1, c:1, b:2, c:2 and the subscriber count is 2, and lifetime is touched only through the captured string. Under the new lines, `Alive()` must still give a, b, c immediately after Unsubscribe, while `SubscriberCount()` already gives 2. Once Drain returns, `Alive()` must give b, c. A leak fails the last check, and an early destruction fails the first one.

One limit remains in that case. If the bus did destroy the running handler, the lambda would still reach `recorder` through its own dead captures, so the behaviour would be formally undefined. In practice that memory usually survives for a moment, and the expired weak pointer then makes the check fail where the size check passes. When the next or the last subscriber is removed, the running handler is intact and the check is completely sound. I keep the size check, because it still exercises the capture itself.

The same test ends with a comment saying that the order of the rest is kept, but it only checks that two calls arrive. I build the expected calls from the surviving names instead. For the case "the next", the survivors are a and c, so event 3 must give a:3 and then c:3. At present c:3 followed by a:3 would pass, and so would two calls to the same handler. Comparing the whole list implies the old size check, so nothing is loosened.

Outside a drain there is nothing to wait for. In the id test, the first `Unsubscribe(2)` must leave a and c at once, and the repeated call must leave the subscriber count at 2. After Clear the list must be empty, and subscribing d must give id 4 and a list holding only d. The header describes the delayed destruction only for removals made during a drain, so immediate destruction elsewhere is the natural reading.

For Clear inside a handler, I check the state right after the call as well as after the drain. Event 100 has just been published, so a pending count of 0 at that point shows that the queue is dropped by Clear itself and not by the end of the drain. The subscriber count is also 0, while a and b both still exist, since Clear acts as Unsubscribe for each of them. When Drain returns, both must be gone. In the test where the list grows during a drain, I add that the first handler and the late one both exist afterwards, so growth does not lose a handler.

The word outermost matters only when a handler calls Drain, and these tests need a case for that. In the new one, outer receives hit 1, publishes score 10 and drains. The inner handler receives 10 and unsubscribes both outer and itself. When the nested Drain returns, outer is still running, so all three handlers must exist although only one subscription is left. Code that cleaned up at the end of every Drain would destroy outer here, in the middle of its own call.

That case also fixes the order of calls: outer:1, inner:10, outer done, last:1, last:2. The nested drain delivers only what was published during the current pass, because the outer pass has already taken the queue holding hit 2. The last handler still gets hit 1 after outer finishes, and hit 2 no longer reaches outer. After the outermost Drain, only last may exist.

The final addition is the end of the bus itself. A bus with two handlers and one undelivered event goes out of scope, after which no handler may exist and no call may have been recorded. The recorder is declared outside that scope so that it can be asked afterwards. Everything stays within this test file, needs only `<memory>` and `<utility>` from the standard library, and expects only what the header of the bus promises.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace foundation;
@@ -24,15 +26,43 @@
     return payload.Is<int>() ? *static_cast<const int*>(payload.Data()) : -1;
 }
 
-// Each call appends "<name>:<payload>" to the shared log.
+// Each call appends "<name>:<payload>" to the shared log. A handler made here, or one that captures
+// a token from Track, is listed by Alive until it is destroyed.
 struct Recorder
 {
     std::vector<std::string> calls;
+    std::vector<std::weak_ptr<const std::string>> tracked;
+
+    // The token holds the name; the handler that captures it must be its only owner.
+    std::shared_ptr<const std::string> Track(std::string name)
+    {
+        std::shared_ptr<const std::string> token = std::make_shared<std::string>(std::move(name));
+        tracked.push_back(token);
+        return token;
+    }
+
+    void Record(const std::string& name, const core::Variant& payload)
+    {
+        calls.push_back(name + ":" + std::to_string(ReadInt(payload)));
+    }
+
     EventBus::Handler Handler(std::string name)
     {
-        return EventBus::Handler([this, name](const core::Variant& payload) {
-            calls.push_back(name + ":" + std::to_string(ReadInt(payload)));
+        return EventBus::Handler([this, token = Track(std::move(name))](const core::Variant& payload) {
+            Record(*token, payload);
         });
+    }
+
+    // The names of the handlers that still exist, in the order they were made.
+    std::vector<std::string> Alive() const
+    {
+        std::vector<std::string> names;
+        for (const std::weak_ptr<const std::string>& entry : tracked)
+        {
+            if (const std::shared_ptr<const std::string> token = entry.lock())
+                names.push_back(*token);
+        }
+        return names;
     }
 };
 
@@ -115,7 +145,9 @@
     bus.Unsubscribe(0);
     bus.Unsubscribe(99);
     EXPECT_EQ(bus.SubscriberCount(), 3u);
+    EXPECT_EQ(recorder.Alive(), (std::vector<std::string>{"a", "b", "c"}));
     bus.Unsubscribe(2);
+    EXPECT_EQ(recorder.Alive(), (std::vector<std::string>{"a", "c"})); // no drain runs: gone at once
     bus.Unsubscribe(2);
     EXPECT_EQ(bus.SubscriberCount(), 2u);
     bus.Publish(kHit, Int(7));
@@ -126,7 +158,9 @@
     bus.Clear();
     EXPECT_EQ(bus.SubscriberCount(), 0u);
     EXPECT_EQ(bus.PendingCount(), 0u);
+    EXPECT_TRUE(recorder.Alive().empty());
     EXPECT_EQ(bus.Subscribe(kHit, recorder.Handler("d")), 4u);
+    EXPECT_EQ(recorder.Alive(), (std::vector<std::string>{"d"}));
     bus.Drain();
     EXPECT_EQ(recorder.calls.size(), 2u);
 }
@@ -140,8 +174,8 @@
     Recorder recorder;
     bool subscribed = false;
     const std::string label = "a long label that does not fit in any inline buffer";
-    bus.Subscribe(kHit, EventBus::Handler([&, label](const core::Variant& payload) {
-                      recorder.calls.push_back("first:" + std::to_string(ReadInt(payload)));
+    bus.Subscribe(kHit, EventBus::Handler([&, label, token = recorder.Track("first")](const core::Variant& payload) {
+                      recorder.Record(*token, payload);
                       if (subscribed)
                           return;
                       subscribed = true;
@@ -155,6 +189,7 @@
     bus.Drain();
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"first:1", "a long", "first:2", "late:2"}));
     EXPECT_EQ(bus.SubscriberCount(), 42u);
+    EXPECT_EQ(recorder.Alive(), (std::vector<std::string>{"first", "late"}));
 }
 
 // Unsubscribing from a handler: the removed subscriber gets nothing more, not even the rest of
@@ -166,11 +201,12 @@
         const char* what;
         int removeIndex; // which of the three subscribers the first handler call removes
         std::vector<std::string> expected;
+        std::vector<std::string> kept; // the handlers that outlive the drain
     };
     const std::vector<Case> cases = {
-        {"itself", 0, {"a:1", "b:1", "c:1", "b:2", "c:2"}},
-        {"the next", 1, {"a:1", "c:1", "a:2", "c:2"}},
-        {"the last", 2, {"a:1", "b:1", "a:2", "b:2"}},
+        {"itself", 0, {"a:1", "b:1", "c:1", "b:2", "c:2"}, {"b", "c"}},
+        {"the next", 1, {"a:1", "c:1", "a:2", "c:2"}, {"a", "c"}},
+        {"the last", 2, {"a:1", "b:1", "a:2", "b:2"}, {"a", "b"}},
     };
     for (const Case& c : cases)
     {
@@ -179,15 +215,19 @@
         uint32_t ids[3] = {};
         bool removed = false;
         const std::string capture = "held by the handler, freed only after the drain";
-        ids[0] = bus.Subscribe(kHit, EventBus::Handler([&, capture](const core::Variant& payload) {
-                                   recorder.calls.push_back("a:" + std::to_string(ReadInt(payload)));
-                                   if (!removed)
-                                   {
-                                       removed = true;
-                                       bus.Unsubscribe(ids[c.removeIndex]);
-                                       EXPECT_EQ(capture.size(), 47u); // still alive while it runs
-                                   }
-                               }));
+        ids[0] = bus.Subscribe(
+            kHit, EventBus::Handler([&, capture, token = recorder.Track("a")](const core::Variant& payload) {
+                recorder.Record(*token, payload);
+                if (!removed)
+                {
+                    removed = true;
+                    bus.Unsubscribe(ids[c.removeIndex]);
+                    EXPECT_EQ(capture.size(), 47u); // still alive while it runs
+                    // The subscription ends at once, the handler only with the drain.
+                    EXPECT_EQ(bus.SubscriberCount(), 2u) << c.what;
+                    EXPECT_EQ(recorder.Alive(), (std::vector<std::string>{"a", "b", "c"})) << c.what;
+                }
+            }));
         ids[1] = bus.Subscribe(kHit, recorder.Handler("b"));
         ids[2] = bus.Subscribe(kHit, recorder.Handler("c"));
         bus.Publish(kHit, Int(1));
@@ -196,11 +236,15 @@
         EXPECT_EQ(recorder.calls, c.expected) << c.what;
         EXPECT_EQ(bus.SubscriberCount(), 2u) << c.what;
 
-        // Once the drain is over the removal is final and the order of the rest is kept.
+        // Once the drain is over the removed handler is destroyed and the order of the rest is kept.
+        EXPECT_EQ(recorder.Alive(), c.kept) << c.what;
         recorder.calls.clear();
         bus.Publish(kHit, Int(3));
         bus.Drain();
-        EXPECT_EQ(recorder.calls.size(), 2u) << c.what;
+        std::vector<std::string> afterwards;
+        for (const std::string& name : c.kept)
+            afterwards.push_back(name + ":3");
+        EXPECT_EQ(recorder.calls, afterwards) << c.what;
     }
 }
 
@@ -208,17 +252,69 @@
 {
     EventBus bus;
     Recorder recorder;
-    bus.Subscribe(kHit, EventBus::Handler([&](const core::Variant& payload) {
-                      recorder.calls.push_back("a:" + std::to_string(ReadInt(payload)));
+    bus.Subscribe(kHit, EventBus::Handler([&, token = recorder.Track("a")](const core::Variant& payload) {
+                      recorder.Record(*token, payload);
                       bus.Publish(kHit, Int(100));
                       bus.Clear();
+                      // Both counts drop at once; the handlers wait for the end of the drain.
+                      EXPECT_EQ(bus.SubscriberCount(), 0u);
+                      EXPECT_EQ(bus.PendingCount(), 0u);
+                      EXPECT_EQ(recorder.Alive(), (std::vector<std::string>{"a", "b"}));
                   }));
     bus.Subscribe(kHit, recorder.Handler("b"));
     bus.Publish(kHit, Int(1));
     bus.Publish(kHit, Int(2));
     bus.Drain();
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"a:1"}));
+    EXPECT_TRUE(recorder.Alive().empty());
     EXPECT_EQ(bus.SubscriberCount(), 0u);
     EXPECT_EQ(bus.PendingCount(), 0u);
     EXPECT_EQ(bus.Subscribe(kHit, recorder.Handler("c")), 3u);
 }
+
+// Draining from a handler: what was published during the pass is delivered inside that call, before
+// the rest of the outer pass. Handlers unsubscribed there exist until the outermost drain returns,
+// since one of them is still running.
+TEST(EventBusTest, HandlersUnsubscribedInANestedDrainLiveUntilTheOutermostReturns)
+{
+    EventBus bus;
+    Recorder recorder;
+    uint32_t ids[2] = {};
+    ids[0] = bus.Subscribe(
+        kHit, EventBus::Handler([&, token = recorder.Track("outer")](const core::Variant& payload) {
+            recorder.Record(*token, payload);
+            bus.Publish(kScore, Int(10));
+            bus.Drain();
+            EXPECT_EQ(bus.SubscriberCount(), 1u);
+            EXPECT_EQ(recorder.Alive(), (std::vector<std::string>{"outer", "inner", "last"}));
+            recorder.calls.push_back(*token + " done");
+        }));
+    ids[1] = bus.Subscribe(
+        kScore, EventBus::Handler([&, token = recorder.Track("inner")](const core::Variant& payload) {
+            recorder.Record(*token, payload);
+            bus.Unsubscribe(ids[0]);
+            bus.Unsubscribe(ids[1]);
+        }));
+    bus.Subscribe(kHit, recorder.Handler("last"));
+    bus.Publish(kHit, Int(1));
+    bus.Publish(kHit, Int(2));
+    bus.Drain();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"outer:1", "inner:10", "outer done", "last:1", "last:2"}));
+    EXPECT_EQ(recorder.Alive(), (std::vector<std::string>{"last"}));
+    EXPECT_EQ(bus.SubscriberCount(), 1u);
+    EXPECT_EQ(bus.PendingCount(), 0u);
+}
+
+TEST(EventBusTest, DestroyingTheBusDestroysItsHandlersWithoutDelivering)
+{
+    Recorder recorder;
+    {
+        EventBus bus;
+        bus.Subscribe(kHit, recorder.Handler("a"));
+        bus.Subscribe(kScore, recorder.Handler("s"));
+        bus.Publish(kHit, Int(1));
+        EXPECT_EQ(recorder.Alive(), (std::vector<std::string>{"a", "s"}));
+    }
+    EXPECT_TRUE(recorder.Alive().empty());
+    EXPECT_TRUE(recorder.calls.empty());
+}
